In the HUD builder, the offsets of the action buttons, the vitals block, the shop panel, the item card, the drop and consume popup and the score list are worked out by hand from the sizes of their neighbours. Making one row taller or one button wider means recalculating everything after it and the surrounding panel, and a missed number makes widgets overlap without any warning. In these areas, positions and panel sizes should follow from the widget sizes and the gaps between them. Today's screen rectangles and layering must stay the same; the anchor corner of a widget may change.

The numbers in these builders are results of sums that the code does not contain. In BuildVitals the hunger bar sits at -66 because the health bar is 34 high, the level row starts 8 below it and is 18 high, and another 6 follow. The comment there admits the cost: a taller row means moving those below it and enlarging the block. The remaining sections have the same dependency, some with a comment that restates the arithmetic and some without.

A concrete case shows the harm. Suppose the health bar becomes 44 high and nothing else is touched. Under the present lines it covers 0 to 44 while the level row still starts at 42, so the two overlap by 2. To repair that, someone has to change the -42 in three placements, then the -66, the -94 and the block height of 116. The compiler has no opinion on any of these values.

The popup has the horizontal version of the problem. Its four buttons are 100 wide and centred 110 apart. If buttonSize.x becomes 120, the centres stay at -165, -55, 55 and 165, so neighbours overlap by 10 and the side margins shrink from 15 to 5. Only buttonSize was shared between the buttons; the offsets that depend on it are literals.

I want the sum to be carried out by the code, in one small type local to this file. Strip holds a corner, an axis and a running inset. Next adds the gap, returns a Placement at the current inset, and then advances by the widget's size along the axis. Corner serves as both anchor and pivot, and the sign of the offset comes from the side the corner is on, so callers deal only in positive distances inwards.

Two further operations cover what the layouts need. UpTo chooses the length so that a widget ends at a given distance, which suits the experience bar and the item name, since both take whatever is left of their row. RowIn starts a row at the beginning of a band taken from a column. That gives the level row, the head of the item card and the popup's buttons a vertical position that comes from the column above them.

I considered named constants for the offsets instead. That would remove the duplicated -42, but each offset would still have to be written as a sum of every size and gap before it, and a new row would have to be inserted into all the later sums. A layout component that arranges children at run time goes too far the other way: these screens are built once, and the existing Placement already carries everything a widget needs.

Panels need their size when they are created, yet that size depends on their contents. I therefore compute the placements first and create the panel afterwards from End plus the far margin. For the vitals there is no margin, so the height is simply rows.End(). Creating the panel with a provisional size and correcting its rectangle later would also work, but it would leave a moment when the object is wrong, for no benefit.

With the present sizes the new code reproduces the present values. In the vitals, health takes 0 to 34, the level row 42 to 60, hunger 66 to 88 and thirst 94 to 116, so the block is 116 high. Within the level row the caption is at 0, the number at 28 because its gap is -2, and the experience bar at 66 with a length of 340 minus 66, which is 274. The negative gap looks odd, but it keeps the 2 pixel overlap of the two text boxes that exists today, and a comment says so.

With the health bar at 44, the same lines put the level row at 52 to 70, hunger at 76 to 98 and thirst at 104 to 126, and the block becomes 126 high. With popup buttons 120 wide, their left edges land at 15, 145, 275 and 405, the texts above become 510 wide and the popup 540, so the margin of 15 survives on both sides. Each of those is a change to one number.

The action buttons form two columns rising from the bottom right corner. The edge column gives fire at 40, use at 210, consume at 320 and drop at 390. The inner column starts 210 from the right, which is now the margin plus the edge column's width plus the gap, and gives jump at 40, sword at 170 and shield at 240. Creation order matters for layering, so I keep fire, jump, use, consume, drop, sword and shield in that sequence. Because each column has its own Strip, alternating between them does no harm.

The anchors do change in some places. The shop labels, the popup's texts and buttons and the score labels are anchored at the top or bottom middle today, and they move to the top left corner so that RowIn and the side margins work uniformly. The rectangles do not move. The popup's consume button has its centre 165 left of the middle of a 460 wide parent, so its left edge is 15 from the parent's, which is exactly the new offset. The shop hint is 8 from the bottom of a 96 high panel and 30 high, so its top is 58 down, again the new offset.

An anchor would matter if some other code resized one of these panels after construction. UiRect computes its rectangle from the anchors and the parent's rectangle, so a later resize would now keep the children at the top left. I know of no code that does this, but it is worth a check. The PlayerHud fields all point at the same kinds of object as before, so the character template, which binds the buttons, is unaffected.

Rounding is not a concern here. Every size, gap and margin in these sections is a small whole number, which a float holds exactly, and Strip only adds, subtracts and multiplies by one or minus one. A zero inset measured from the top may come out as negative zero, which compares equal to zero. RowIn relies on its band being anchored at a corner, and the three columns it is used with all start at kTopLeft.

A test should build the HUD on a 1280 x 720 screen and pin the rectangles that ScreenRect returns, not the anchors or offsets, since those are free to change. The useful ones are the vitals block with its bars, the seven action buttons, the popup with its four buttons, and the shop, item card and score panels with their labels. It should also check the child order under the controls. Beyond the fixed values, checking that neighbours in a column do not overlap and that the last one ends inside its panel would express the actual intent.

@@ -54,6 +54,44 @@
 constexpr float kSlotSize = 80.0f;
 constexpr float kSlotSpacing = 88.0f;
 
+// Places widgets one after another along one axis, inwards from the parent's edge at `corner`. A
+// widget names its size and the gap before it, and its offset follows from those placed earlier.
+class Strip {
+public:
+    // The values index the components of a glm::vec2.
+    enum Axis { kRow = 0, kColumn = 1 };
+
+    // `margin` is the first widget's distance from the corner on both axes, positive inwards.
+    Strip(Axis axis, const glm::vec2& corner, const glm::vec2& margin)
+        : axis_(axis), corner_(corner), inset_(margin) {}
+
+    // A row that starts where `band` starts, a placement taken from a column at a corner.
+    static Strip RowIn(const Placement& band) { return Strip(kRow, band.anchor, glm::abs(band.offset)); }
+
+    Placement Next(const glm::vec2& size, float gap = 0.0f) {
+        inset_[axis_] += gap;
+        const glm::vec2 inwards(corner_.x > 0.5f ? -1.0f : 1.0f, corner_.y > 0.5f ? -1.0f : 1.0f);
+        const Placement at{corner_, corner_, inset_ * inwards, size};
+        inset_[axis_] += size[axis_];
+        return at;
+    }
+
+    // Like Next, but the widget is as long as it takes to end at `end`, counted from the corner.
+    Placement UpTo(float end, float thickness, float gap = 0.0f) {
+        glm::vec2 size(thickness);
+        size[axis_] = end - inset_[axis_] - gap;
+        return Next(size, gap);
+    }
+
+    // Where the last widget ends, counted from the corner, so the margin is included.
+    float End() const { return inset_[axis_]; }
+
+private:
+    Axis axis_;
+    glm::vec2 corner_;
+    glm::vec2 inset_;
+};
+
 void BuildControls(PlayerHud& hud, Transform& canvas) {
     GameObject* controls = Stretched(canvas, "MobileUI");
     hud.controls = controls;
@@ -70,63 +108,62 @@
     AddImage(*knob, kStickKnob, false);
     hud.joystick->handle = knob->GetComponent<UiRect>();
 
-    // Offsets run from the bottom right corner, so negative x moves left. The 150 wide fire button
-    // covers 40 to 190 from the edge, and the jump button starts at 210, leaving 20 between them.
-    GameObject* fire =
-        Widget(t, "FireButton", {kBottomRight, kBottomRight, glm::vec2(-40.0f, 40.0f), glm::vec2(150.0f)});
+    // Two columns of buttons rise from the bottom right corner: the fire button's at the edge and
+    // the jump button's on its left. A button goes above the last one taken from its own column.
+    const float margin = 40.0f;
+    const float gap = 20.0f;
+    const float smallGap = 10.0f;
+    const float edgeWidth = 150.0f;
+    const float innerWidth = 110.0f;
+    Strip edge(Strip::kColumn, kBottomRight, glm::vec2(margin));
+    Strip inner(Strip::kColumn, kBottomRight, glm::vec2(margin + edgeWidth + gap, margin));
+    GameObject* fire = Widget(t, "FireButton", edge.Next(glm::vec2(edgeWidth)));
     AddImage(*fire, kFireColour, true);
     // Not a Button: the object carries OnShootDown instead, so there is no onClick to connect.
     hud.fire = fire->AddComponent<OnShootDown>();
     Label(fire->transform(), "Caption", "FIRE", 30.0f);
 
-    hud.jump = AddButton(t, "JumpButton", "JUMP",
-                         {kBottomRight, kBottomRight, glm::vec2(-210.0f, 40.0f), glm::vec2(110.0f)},
-                         kActionColour, 24.0f);
-    hud.use = AddButton(t, "UseButton", "USE (E)",
-                        {kBottomRight, kBottomRight, glm::vec2(-40.0f, 210.0f), glm::vec2(150.0f, 90.0f)},
+    hud.jump = AddButton(t, "JumpButton", "JUMP", inner.Next(glm::vec2(innerWidth)), kActionColour, 24.0f);
+    hud.use = AddButton(t, "UseButton", "USE (E)", edge.Next(glm::vec2(edgeWidth, 90.0f), gap),
                         kActionColour, 24.0f);
-    hud.consume = AddButton(t, "ConsumeButton", "CONSUME (C)",
-                            {kBottomRight, kBottomRight, glm::vec2(-40.0f, 320.0f), glm::vec2(150.0f, 60.0f)},
+    hud.consume = AddButton(t, "ConsumeButton", "CONSUME (C)", edge.Next(glm::vec2(edgeWidth, 60.0f), gap),
                             kItemColour, 20.0f);
-    hud.drop = AddButton(t, "DropButton", "DROP (G)",
-                         {kBottomRight, kBottomRight, glm::vec2(-40.0f, 390.0f), glm::vec2(150.0f, 60.0f)},
+    hud.drop = AddButton(t, "DropButton", "DROP (G)", edge.Next(glm::vec2(edgeWidth, 60.0f), smallGap),
                          kItemColour, 20.0f);
-    hud.sword = AddButton(t, "SwordButton", "SWORD",
-                          {kBottomRight, kBottomRight, glm::vec2(-210.0f, 170.0f), glm::vec2(110.0f, 60.0f)},
+    hud.sword = AddButton(t, "SwordButton", "SWORD", inner.Next(glm::vec2(innerWidth, 60.0f), gap),
                           kBoostColour, 20.0f);
-    hud.shield = AddButton(t, "ShieldButton", "SHIELD",
-                           {kBottomRight, kBottomRight, glm::vec2(-210.0f, 240.0f), glm::vec2(110.0f, 60.0f)},
+    hud.shield = AddButton(t, "ShieldButton", "SHIELD", inner.Next(glm::vec2(innerWidth, 60.0f), smallGap),
                            kBoostColour, 20.0f);
 }
 
 void BuildVitals(PlayerHud& hud, Transform& canvas) {
-    // The four rows fill the 116 exactly: health 0 to 34, level and experience 42 to 60, hunger 66
-    // to 88, thirst 94 to 116. A taller row means moving those below it and enlarging the block.
-    GameObject* vitals =
-        Widget(canvas, "Vitals", {kTopLeft, kTopLeft, glm::vec2(20.0f, -20.0f), glm::vec2(340.0f, 116.0f)});
+    // The rows are laid out before the block is made, because its height is where the last one ends.
+    const float width = 340.0f;
+    Strip rows(Strip::kColumn, kTopLeft, glm::vec2(0.0f));
+    const Placement health = rows.Next(glm::vec2(width, 34.0f));
+    const Placement level = rows.Next(glm::vec2(width, 18.0f), 8.0f);
+    const Placement hunger = rows.Next(glm::vec2(width, 22.0f), 6.0f);
+    const Placement thirst = rows.Next(glm::vec2(width, 22.0f), 6.0f);
+    GameObject* vitals = Widget(
+        canvas, "Vitals", {kTopLeft, kTopLeft, glm::vec2(20.0f, -20.0f), glm::vec2(width, rows.End())});
     Transform& t = vitals->transform();
-    hud.healthBar =
-        Bar(t, "HealthBar", {kTopLeft, kTopLeft, glm::vec2(0.0f), glm::vec2(340.0f, 34.0f)}, kHealthColour);
+    hud.healthBar = Bar(t, "HealthBar", health, kHealthColour);
     // Bar returns the fill, so the step to its parent reaches the frame; the text then covers the
     // whole bar.
     hud.healthText =
         Label(hud.healthBar->gameObject().ParentObject()->transform(), "HealthText", "100 / 100", 20.0f);
-    hud.hungerBar =
-        Bar(t, "HungerBar", {kTopLeft, kTopLeft, glm::vec2(0.0f, -66.0f), glm::vec2(340.0f, 22.0f)},
-            kHungerColour);
+    hud.hungerBar = Bar(t, "HungerBar", hunger, kHungerColour);
     Label(hud.hungerBar->gameObject().ParentObject()->transform(), "Caption", "HUNGER", 16.0f);
-    hud.thristBar =
-        Bar(t, "ThirstBar", {kTopLeft, kTopLeft, glm::vec2(0.0f, -94.0f), glm::vec2(340.0f, 22.0f)},
-            kThirstColour);
+    hud.thristBar = Bar(t, "ThirstBar", thirst, kThirstColour);
     Label(hud.thristBar->gameObject().ParentObject()->transform(), "Caption", "THIRST", 16.0f);
-    Label(t, "LevelCaption", "LV", 16.0f,
-          {kTopLeft, kTopLeft, glm::vec2(0.0f, -42.0f), glm::vec2(30.0f, 18.0f)}, TextAnchor::MiddleLeft);
-    hud.levelText =
-        Label(t, "Level", "1", 16.0f, {kTopLeft, kTopLeft, glm::vec2(28.0f, -42.0f), glm::vec2(36.0f, 18.0f)},
-              TextAnchor::MiddleLeft);
-    hud.experienceBar =
-        Bar(t, "ExperienceBar", {kTopLeft, kTopLeft, glm::vec2(66.0f, -42.0f), glm::vec2(274.0f, 18.0f)},
-            kExperienceColour);
+    // The number's box starts 2 inside the caption's, and the experience bar takes what the two
+    // leave of the row.
+    Strip parts = Strip::RowIn(level);
+    const float height = level.size.y;
+    Label(t, "LevelCaption", "LV", 16.0f, parts.Next(glm::vec2(30.0f, height)), TextAnchor::MiddleLeft);
+    hud.levelText = Label(t, "Level", "1", 16.0f, parts.Next(glm::vec2(36.0f, height), -2.0f),
+                          TextAnchor::MiddleLeft);
+    hud.experienceBar = Bar(t, "ExperienceBar", parts.UpTo(width, height, 2.0f), kExperienceColour);
     hud.experienceBar->SetFillAmount(0.0f);
 }
 
@@ -151,14 +188,18 @@
 }
 
 void BuildShopPanel(PlayerHud& hud, Transform& canvas) {
-    GameObject* panel =
-        Widget(canvas, "ShopPanel", {kBottom, kBottom, glm::vec2(0.0f, 140.0f), glm::vec2(420.0f, 96.0f)});
+    const glm::vec2 margin(10.0f, 8.0f);
+    const float width = 400.0f;
+    Strip rows(Strip::kColumn, kTopLeft, margin);
+    const Placement price = rows.Next(glm::vec2(width, 44.0f));
+    const Placement hint = rows.Next(glm::vec2(width, 30.0f), 6.0f);
+    GameObject* panel = Widget(canvas, "ShopPanel",
+                               {kBottom, kBottom, glm::vec2(0.0f, 140.0f),
+                                glm::vec2(width + 2.0f * margin.x, rows.End() + margin.y)});
     // Does not catch the pointer, so a drag across the panel still reaches the touch field.
     AddImage(*panel, kPanelColour, false);
-    hud.shopPrice = Label(panel->transform(), "Price", "0 points", 30.0f,
-                          {kTop, kTop, glm::vec2(0.0f, -8.0f), glm::vec2(400.0f, 44.0f)});
-    Label(panel->transform(), "Hint", "USE (E) or R to buy", 20.0f,
-          {kBottom, kBottom, glm::vec2(0.0f, 8.0f), glm::vec2(400.0f, 30.0f)});
+    hud.shopPrice = Label(panel->transform(), "Price", "0 points", 30.0f, price);
+    Label(panel->transform(), "Hint", "USE (E) or R to buy", 20.0f, hint);
     panel->SetActive(false);
     hud.shopPanel = panel;
 }
@@ -171,45 +212,54 @@
     auto* panel = holder->AddComponent<GlobalItemDescription>();
     hud.itemPanel = panel;
 
-    GameObject* card = Widget(
-        holder->transform(), "Description",
-        {glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f), glm::vec2(20.0f, 40.0f), glm::vec2(320.0f, 200.0f)});
+    // One distance serves as the card's margin and as the gap between its parts.
+    const float cardGap = 12.0f;
+    const float cardWidth = 296.0f;
+    Strip cardRows(Strip::kColumn, kTopLeft, glm::vec2(cardGap));
+    const Placement head = cardRows.Next(glm::vec2(cardWidth, 64.0f));
+    const Placement body = cardRows.Next(glm::vec2(cardWidth, 100.0f), cardGap);
+    GameObject* card = Widget(holder->transform(), "Description",
+                              {glm::vec2(0.0f, 0.5f), glm::vec2(0.0f, 0.5f), glm::vec2(20.0f, 40.0f),
+                               glm::vec2(cardWidth + 2.0f * cardGap, cardRows.End() + cardGap)});
     AddImage(*card, kPanelColour, false);
-    GameObject* icon =
-        Widget(card->transform(), "Icon", {kTopLeft, kTopLeft, glm::vec2(12.0f, -12.0f), glm::vec2(64.0f)});
+    // The icon is a square as high as the head, and the name takes the rest of the head's width.
+    Strip headParts = Strip::RowIn(head);
+    GameObject* icon = Widget(card->transform(), "Icon", headParts.Next(glm::vec2(head.size.y)));
     panel->icon = AddImage(*icon, Color(1.0f), false);
-    panel->itemName = Label(card->transform(), "Name", "", 24.0f,
-                            {kTopLeft, kTopLeft, glm::vec2(88.0f, -12.0f), glm::vec2(220.0f, 64.0f)},
-                            TextAnchor::MiddleLeft);
-    panel->itemDescription = Label(card->transform(), "Text", "", 18.0f,
-                                   {kTopLeft, kTopLeft, glm::vec2(12.0f, -88.0f), glm::vec2(296.0f, 100.0f)},
-                                   TextAnchor::UpperLeft);
+    panel->itemName =
+        Label(card->transform(), "Name", "", 24.0f,
+              headParts.UpTo(cardGap + cardWidth, head.size.y, cardGap), TextAnchor::MiddleLeft);
+    panel->itemDescription = Label(card->transform(), "Text", "", 18.0f, body, TextAnchor::UpperLeft);
     card->SetActive(false);
     panel->parent = card;
 
+    // The four buttons set the popup's width, and the texts above them run just as wide.
+    const glm::vec2 buttonSize(100.0f, 56.0f);
+    const float buttonGap = 10.0f;
+    const float sideMargin = 15.0f;
+    const float popupWidth = 4.0f * buttonSize.x + 3.0f * buttonGap;
+    Strip popupRows(Strip::kColumn, kTopLeft, glm::vec2(sideMargin, 12.0f));
+    const Placement title = popupRows.Next(glm::vec2(popupWidth, 40.0f));
+    const Placement text = popupRows.Next(glm::vec2(popupWidth, 80.0f), 4.0f);
+    const Placement buttons = popupRows.Next(glm::vec2(popupWidth, buttonSize.y), 22.0f);
     GameObject* popup = Widget(holder->transform(), "DropConsumePopup",
-                               {kCentre, kCentre, glm::vec2(0.0f, 40.0f), glm::vec2(460.0f, 230.0f)});
+                               {kCentre, kCentre, glm::vec2(0.0f, 40.0f),
+                                glm::vec2(popupWidth + 2.0f * sideMargin, popupRows.End() + 16.0f)});
     // Unlike the card, the popup catches the pointer, so a touch between its buttons does not fall
     // through to the controls or the touch field.
     AddImage(*popup, kPanelColour, true);
     Transform& p = popup->transform();
-    panel->itemName2 =
-        Label(p, "Name", "", 28.0f, {kTop, kTop, glm::vec2(0.0f, -12.0f), glm::vec2(430.0f, 40.0f)});
-    panel->itemDescription2 =
-        Label(p, "Text", "", 18.0f, {kTop, kTop, glm::vec2(0.0f, -56.0f), glm::vec2(430.0f, 80.0f)},
-              TextAnchor::UpperCenter);
-    const glm::vec2 buttonSize(100.0f, 56.0f);
-    // Four buttons 100 wide stand 110 apart at -165, -55, 55 and 165, leaving gaps of 10 between
-    // them and 15 at each side of the 460 wide popup.
+    panel->itemName2 = Label(p, "Name", "", 28.0f, title);
+    panel->itemDescription2 = Label(p, "Text", "", 18.0f, text, TextAnchor::UpperCenter);
+    Strip buttonRow = Strip::RowIn(buttons);
     hud.popupConsume =
-        AddButton(p, "ConsumeButton", "CONSUME", {kBottom, kBottom, glm::vec2(-165.0f, 16.0f), buttonSize},
-                  kItemColour, 18.0f);
-    hud.popupEquip = AddButton(p, "EquipButton", "EQUIP",
-                               {kBottom, kBottom, glm::vec2(-55.0f, 16.0f), buttonSize}, kItemColour, 18.0f);
-    hud.popupDrop = AddButton(p, "DropButton", "DROP",
-                              {kBottom, kBottom, glm::vec2(55.0f, 16.0f), buttonSize}, kItemColour, 18.0f);
-    Button* close = AddButton(p, "CloseButton", "CLOSE",
-                              {kBottom, kBottom, glm::vec2(165.0f, 16.0f), buttonSize}, kCloseColour, 18.0f);
+        AddButton(p, "ConsumeButton", "CONSUME", buttonRow.Next(buttonSize), kItemColour, 18.0f);
+    hud.popupEquip =
+        AddButton(p, "EquipButton", "EQUIP", buttonRow.Next(buttonSize, buttonGap), kItemColour, 18.0f);
+    hud.popupDrop =
+        AddButton(p, "DropButton", "DROP", buttonRow.Next(buttonSize, buttonGap), kItemColour, 18.0f);
+    Button* close =
+        AddButton(p, "CloseButton", "CLOSE", buttonRow.Next(buttonSize, buttonGap), kCloseColour, 18.0f);
     close->onClick.AddCall(panel, "HideMobileDropUI");
     // The panel gets the objects of these two, so it can show or hide each on its own; drop and
     // close are not handed over.
@@ -260,15 +310,18 @@
 }
 
 void BuildScoreList(PlayerHud& hud, Transform& canvas) {
+    const glm::vec2 margin(10.0f, 6.0f);
+    const float width = 280.0f;
+    Strip rows(Strip::kColumn, kTopLeft, margin);
+    const Placement title = rows.Next(glm::vec2(width, 30.0f));
+    // Four players at most: four lines under the title.
+    const Placement players = rows.Next(glm::vec2(width, 124.0f), 4.0f);
     GameObject* list = Widget(canvas, "ScoreList",
-                              {kTopRight, kTopRight, glm::vec2(-20.0f, -20.0f), glm::vec2(300.0f, 170.0f)});
+                              {kTopRight, kTopRight, glm::vec2(-20.0f, -20.0f),
+                               glm::vec2(width + 2.0f * margin.x, rows.End() + margin.y)});
     AddImage(*list, kPanelColour, false);
-    Label(list->transform(), "Title", "SCORES", 22.0f,
-          {kTop, kTop, glm::vec2(0.0f, -6.0f), glm::vec2(280.0f, 30.0f)});
-    // Four players at most: four lines under the title.
-    Text* lines =
-        Label(list->transform(), "Players", "", 20.0f,
-              {kTop, kTop, glm::vec2(0.0f, -40.0f), glm::vec2(280.0f, 124.0f)}, TextAnchor::UpperLeft);
+    Label(list->transform(), "Title", "SCORES", 22.0f, title);
+    Text* lines = Label(list->transform(), "Players", "", 20.0f, players, TextAnchor::UpperLeft);
     hud.scoreList = list->AddComponent<ScoreUIManager>();
     hud.scoreList->playersScoreText = lines;
 }
